The table build benchmark is meant to show how fast the sorted-table builder is, but its timed loop also pays for making the input. Each of the million entries gets a freshly allocated key and a freshly allocated value, and every value byte needs its own remainder. That cost blurs the reported time and can hide a change in the builder.

Please make entry generation much cheaper during a build, with no heap allocation per entry for the input. The keys, values and resulting tables must stay byte for byte the same, so that the other benchmarks keep their data.

`BM_BuildTable` calls `build(compression)` inside `for (auto _ : state)`, so everything `build` does counts as builder time. For each of the `kEntries` entries, `build` evaluates `builder.add(key_of(i), value_of(i))`. `key_of` constructs a `Bytes` of 12 and `value_of` constructs a `Bytes` of 16, and both are destroyed at the end of the statement. `Bytes` is probably a plain byte vector, in which case one build makes two million short-lived heap allocations that have nothing to do with `SsTableBuilder`.

The value bytes add to this. `value_of` computes `(i * 31 + b * 7) % 61` separately for each of the 16 bytes. A compiler probably turns a remainder by a constant into a multiplication and some shifts, but that is still 16 of them per entry, next to an `add` that mostly has to append a few bytes to a block. The generator is therefore a noticeable part of the loop, and a gain or loss in the builder is diluted by it.

The allocations go away if `build` owns one key buffer and one value buffer and overwrites them for each entry. This is safe because `add` takes both arguments as `ByteView`, and today those views point at temporaries that die as soon as the call returns. The builder already has to copy whatever it keeps, including the first and last key of the current block, so reusing the storage asks nothing new of it. I split the byte-writing into `fill_key` and `fill_value`, and keep `key_of` and `value_of` as thin wrappers for code that wants an owned `Bytes`.

I considered generating all entries before the timing starts. As separate `Bytes` objects, that would hold two million small buffers in memory and make the builder read them from all over the heap, which replaces one distortion with another. Pausing the timer around generation is no better, since it would have to happen once per entry and the pause itself costs far more than the work it hides. Returning a fixed-size array would also avoid the heap, but it relies on `ByteView` converting from such an array, whereas `Bytes` is already passed that way here.

For the values, consecutive bytes differ by 7 modulo 61, so one remainder for the first byte is enough. After that I add 7 and subtract 61 when the result reaches 61. The running value is at most 60 before the step and at most 67 after it, so a single subtraction always brings it back into range.

Take `i = 2`. The present expression gives 62 % 61 = 1 for byte 0, 8 for byte 1, and (62 + 63) % 61 = 3 for byte 9. The stepped form starts at 1, reaches 57 at byte 8, steps to 64 and wraps to 3 at byte 9. For `i = 1` the sequence starts 31, 38, 45, 52, 59, and byte 5 is 66 − 61 = 5, which is also 66 % 61. The key arithmetic is untouched: `i = 4097` still gives a peer one above the base and a counter of 16.

The buffers must have the right length before they are filled, because the fill functions index into them and do not resize. I state that as a `REQUIRES` in the comments and name the two lengths, so that `build` and the wrappers cannot drift apart. Every byte is rewritten on each call, so nothing from the previous entry can leak into the next one.

What should be pinned down is that the output does not move: `table.data().len()` has to be the same for each compression type, and ideally the table bytes are compared as well. `shared_table()` goes through the same `build`, so its contents stay the same too. The times reported for building will no longer be comparable with earlier ones, because less generator work is included, and whoever tracks them needs to take a new baseline.

@@ -14,24 +14,52 @@
 
 // 12-byte keys shaped like change ids (big-endian peer, counter) and
 // 16-byte values.
-Bytes key_of(std::size_t i) {
-  Bytes k(12);
+constexpr std::size_t kKeyLen = 12;
+constexpr std::size_t kValueLen = 16;
+
+// Writes key i over the bytes of `k`, so that a loop can reuse one buffer.
+// REQUIRES: k.size() == kKeyLen.
+void fill_key(std::size_t i, Bytes& k) {
   const std::uint64_t peer = 0x1234'5678'9abc'0000ULL + (i >> 12);
   const std::uint32_t counter = static_cast<std::uint32_t>(i & 0xFFF) * 16;
   for (int b = 0; b < 8; ++b) k[b] = static_cast<std::uint8_t>(peer >> (56 - 8 * b));
   for (int b = 0; b < 4; ++b) k[8 + b] = static_cast<std::uint8_t>(counter >> (24 - 8 * b));
+}
+
+Bytes key_of(std::size_t i) {
+  Bytes k(kKeyLen);
+  fill_key(i, k);
   return k;
 }
 
+// Writes value i over the bytes of `v`: byte b is (i * 31 + b * 7) % 61,
+// stepped from byte to byte so that a value takes a single remainder.
+// REQUIRES: v.size() == kValueLen.
+void fill_value(std::size_t i, Bytes& v) {
+  std::size_t r = (i * 31) % 61;
+  for (std::size_t b = 0; b < kValueLen; ++b) {
+    v[b] = static_cast<std::uint8_t>(r);
+    r += 7;
+    if (r >= 61) r -= 61;
+  }
+}
+
 Bytes value_of(std::size_t i) {
-  Bytes v(16);
-  for (std::size_t b = 0; b < v.size(); ++b) v[b] = static_cast<std::uint8_t>((i * 31 + b * 7) % 61);
+  Bytes v(kValueLen);
+  fill_value(i, v);
   return v;
 }
 
 SsTable build(CompressionType compression) {
   SsTableBuilder builder(4096, compression, false);
-  for (std::size_t i = 0; i < kEntries; ++i) builder.add(key_of(i), value_of(i));
+  // One buffer each for the whole table: the builder copies what it keeps.
+  Bytes key(kKeyLen);
+  Bytes value(kValueLen);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    fill_key(i, key);
+    fill_value(i, value);
+    builder.add(key, value);
+  }
   return finish_sstable(std::move(builder));
 }
 
@@ -44,6 +72,8 @@
   const auto compression = static_cast<CompressionType>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // The entries are generated inside the timing too; build() writes them
+    // into reused buffers to keep that share small.
     SsTable table = build(compression);
     bytes = table.data().len();
     benchmark::DoNotOptimize(bytes);
